Five tests of the processor shell each spell out their own walk over channels and samples, and four of them also build an empty MIDI buffer just to hand over one block. The clipping test even writes its input formula twice, once to fill the buffer and once to compute the expected value. This repetition hides what each test really checks and lets the copies drift apart. Please state the shared parts once. All existing checks must keep their strictness and messages, and a fatal failure must still end the test at the first bad sample.

Four of the five tests that look at audio output end the same way: an outer loop over channels, an inner loop over samples, and one assertion in the middle; the one-channel test has the loop over samples alone. The assertion is the interesting part, but it is wrapped in index bookkeeping that each test writes for itself. The bounds come from different places too: a literal 512, a literal 256, input.getNumSamples(), a local length and buffer.getNumSamples(). A reader has to confirm each time that the bound really matches the buffer being checked.

The second repetition is the call itself. processBlock takes a juce::MidiBuffer, so four tests declare an empty one that has no other purpose. The harness does have processInBlocks, which hides the MIDI buffer, but it is made for splitting a buffer into pieces.

I do consider using processInBlocks with the buffer's own length as the block size. It fails for the test over rates and block sizes, because that test draws lengths from 0 up to the maximum. For a length of 0 the loop in processInBlocks never runs, so processBlock would not be called at all, and the comment there says that the call itself has to return normally. I therefore want a small function, processOnce, that makes exactly one call whatever the length is.

For the sample loops I see two shapes. One is a predicate-based helper that returns a testing::AssertionResult. It reads well, but the comparisons would become plain booleans, and the two values that ASSERT_EQ prints would be lost unless I rebuilt the message by hand. EXPECT_FLOAT_EQ also has its own tolerance, which I do not want to imitate. The other shape is a walk that calls a lambda with the channel and the sample index, so each test keeps its present assertion. I choose the second, as forEachSample.

The trap in that choice is how GoogleTest's ASSERT_ macros work: they return from the function they stand in. Today that function is the test body, so the first bad sample ends the test. Inside a lambda the same macro ends only the lambda, and a naive walk would go on and report every further bad sample. So forEachSample asks testing::Test::HasFatalFailure() after each call and returns when it is true.

That covers the tests where the walk is the last statement, since returning from the walk then also finishes the test. The test over rates and block sizes is different, because its walk sits inside the block loop, which is itself inside the loops over rates and modes. There I also need a check of HasFatalFailure() in the test body, followed by a return, otherwise the next block would still be processed after a failure.

As an example, take a block of length 100 in that test whose output has a NaN at channel 0, sample 10. Under the present loops, ASSERT_TRUE fails for that sample and the test ends with one failure. With the walk, the lambda returns, forEachSample stops after 11 of the 200 samples, and the check in the body ends the test, again with one failure. Without the two checks, the remaining 189 samples and all later blocks would still be visited.

The clipping test needs the opposite behaviour. It uses EXPECT_FLOAT_EQ, which is not fatal, so HasFatalFailure() stays false and the walk continues to the end. Every wrong sample is still reported with its channel and sample number, as it is now.

In the same test I also want to get rid of the doubled formula inputs[i % (int) std::size (inputs)]. Keeping the generated buffer as a constant input and processing a copy gives the expected value directly from input.getSample. At sample 7 the present code computes inputs[7 % 7], which is 60, and juce::jlimit turns it into 52. The new code reads 60 from input at index 7 and limits it to the same 52. At sample 8 both give -52 from -60, and at sample 4 both leave 52 as it is. The comparison stays at equal indices, so a delay in the dry path would still be caught.

The bounds of the walk come from the buffer it is given. For the stereo buffers that means two channels and the same lengths as before. The one-channel test builds its buffer as (1, 256), so the walk visits channel 0 only, and comparing with mono.getSample (channel, i) reads the same reference samples as the present literal 0. For a length of 0 the walk makes no calls, just like the present loops, so I only need to reword the comment that speaks of sample loops.

One small difference is in the test over rates and block sizes, where a single MidiBuffer is currently shared by all the blocks. With processOnce each block gets a fresh empty one. The processor reports that it neither accepts nor produces MIDI, so the shared buffer is probably empty at every call anyway. Asking for a fatal failure after each sample adds some work, but it is probably negligible next to the audio processing itself.

I keep both helpers in the anonymous namespace of this file and do not touch the harness, since other tests probably include it and need nothing from this. No new test case is called for, because the behaviour of the processor is not in question. What has to stay pinned is what these five tests pin already: the limit of 52, the untouched one-channel buffer, exact equality between one long block and its pieces, and finite output for every rate, mode and a NaN in MODE.

@@ -27,6 +27,29 @@
         { "VOLUME", "Volume", -1.0f, 1.0f, 0.01f, 1.0f, 0.0f, "0.00" },
         { "STEREO", "Stereo", -1.0f, 1.0f, 0.01f, 1.0f, 0.0f, "0.00" },
     };
+
+    // Hands the whole buffer to the processor in exactly one call, even when its length is 0 (where
+    // processInBlocks would make no call at all).
+    void processOnce (TemplateProcessor& processor, juce::AudioBuffer<float>& buffer)
+    {
+        juce::MidiBuffer midi;
+        processor.processBlock (buffer, midi);
+    }
+
+    // Calls check (channel, index) for each sample of the buffer, one channel after the other. An
+    // ASSERT_ inside the check leaves only the check itself, so the walk looks for a fatal failure
+    // after each call and stops there. A test that goes on after the walk has to look for it too.
+    template <typename Check>
+    void forEachSample (const juce::AudioBuffer<float>& buffer, Check&& check)
+    {
+        for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+            for (int i = 0; i < buffer.getNumSamples(); ++i)
+            {
+                check (channel, i);
+                if (testing::Test::HasFatalFailure())
+                    return;
+            }
+    }
 } // namespace
 
 TEST (TemplateProcessor, DeclaresTheSixParametersInOrderWithRangesDefaultsAndVersionHint)
@@ -156,16 +179,17 @@
     const float inputs[] = { 60.0f, -60.0f, 1.5f, -1.5f, 52.0f, 51.9f, 0.0f };
     // The seven values repeat along the block, so sample 7 is 60 again. The channel number is
     // ignored, which makes both channels equal.
-    auto buffer = makeStereo (512, [&] (int, int i) { return inputs[i % (int) std::size (inputs)]; });
+    const auto input = makeStereo (512, [&] (int, int i) { return inputs[i % (int) std::size (inputs)]; });
+    auto buffer = input;
     processInBlocks (processor, buffer, 512);
 
     // Output and input are compared at the same index, so a delay in the dry path would fail here
     // as well as a wrong limit.
-    for (int channel = 0; channel < 2; ++channel)
-        for (int i = 0; i < 512; ++i)
-            EXPECT_FLOAT_EQ (buffer.getSample (channel, i),
-                             juce::jlimit (-52.0f, 52.0f, inputs[i % (int) std::size (inputs)]))
-                << "channel " << channel << ", sample " << i;
+    forEachSample (buffer, [&] (int channel, int i)
+    {
+        EXPECT_FLOAT_EQ (buffer.getSample (channel, i), juce::jlimit (-52.0f, 52.0f, input.getSample (channel, i)))
+            << "channel " << channel << ", sample " << i;
+    });
 }
 
 TEST (TemplateProcessor, LeavesABufferWithFewerThanTwoChannelsUnchanged)
@@ -178,11 +202,12 @@
     auto mono = makeNoise (256, 80.0f);
     juce::AudioBuffer<float> buffer (1, 256);
     buffer.copyFrom (0, 0, mono, 0, 0, 256);
-    juce::MidiBuffer midi;
-    processor.processBlock (buffer, midi);
-
-    for (int i = 0; i < 256; ++i)
-        ASSERT_EQ (buffer.getSample (0, i), mono.getSample (0, i));
+    processOnce (processor, buffer);
+
+    forEachSample (buffer, [&] (int channel, int i)
+    {
+        ASSERT_EQ (buffer.getSample (channel, i), mono.getSample (channel, i));
+    });
 }
 
 TEST (TemplateProcessor, ABlockLongerThanPreparedIsProcessedAsPreparedSizePieces)
@@ -194,8 +219,7 @@
     TemplateProcessor whole;
     whole.prepareToPlay (44100.0, 512);
     auto wholeOutput = input;
-    juce::MidiBuffer midi;
-    whole.processBlock (wholeOutput, midi);
+    processOnce (whole, wholeOutput);
 
     // A second, fresh processor, since the first now holds the history of the whole run and would
     // start from another state.
@@ -206,9 +230,10 @@
 
     // Equality is exact, without a tolerance: the long block has to be cut at the same places as
     // the separate calls.
-    for (int channel = 0; channel < 2; ++channel)
-        for (int i = 0; i < input.getNumSamples(); ++i)
-            ASSERT_EQ (wholeOutput.getSample (channel, i), piecesOutput.getSample (channel, i)) << channel << ":" << i;
+    forEachSample (wholeOutput, [&] (int channel, int i)
+    {
+        ASSERT_EQ (wholeOutput.getSample (channel, i), piecesOutput.getSample (channel, i)) << channel << ":" << i;
+    });
 }
 
 TEST (TemplateProcessor, EveryRateAndBlockSizeAndRepreparationGivesFiniteBoundedOutput)
@@ -219,7 +244,6 @@
     // The fixed seed gives the same sequence of block sizes on each run, so a failure can be
     // repeated.
     juce::Random random (11);
-    juce::MidiBuffer midi;
 
     for (double rate : { 8000.0, 22050.0, 44100.0, 48000.0, 96000.0, 192000.0, 384000.0 })
     {
@@ -241,16 +265,18 @@
             {
                 const auto length = random.nextInt (maximum + 1); // 0 to the maximum
                 auto buffer = makeNoise (length, 1.0f, block);
-                // For a length of 0 the sample loops below check nothing; the call itself just has
-                // to return normally.
-                processor.processBlock (buffer, midi);
-
-                for (int channel = 0; channel < 2; ++channel)
-                    for (int i = 0; i < length; ++i)
-                    {
-                        const auto sample = buffer.getSample (channel, i);
-                        ASSERT_TRUE (std::isfinite (sample) && std::abs (sample) <= 52.0f) << sample;
-                    }
+                // For a length of 0 the walk below checks nothing; the call itself just has to
+                // return normally.
+                processOnce (processor, buffer);
+
+                forEachSample (buffer, [&] (int channel, int i)
+                {
+                    const auto sample = buffer.getSample (channel, i);
+                    ASSERT_TRUE (std::isfinite (sample) && std::abs (sample) <= 52.0f) << sample;
+                });
+                // One bad sample ends the whole test, not just the walk over this block.
+                if (HasFatalFailure())
+                    return;
             }
         }
     }
@@ -268,10 +294,10 @@
     processor.apvts.getRawParameterValue ("MODE")->store (std::numeric_limits<float>::quiet_NaN());
 
     auto buffer = makeNoise (256, 0.5f);
-    juce::MidiBuffer midi;
-    processor.processBlock (buffer, midi);
-
-    for (int channel = 0; channel < 2; ++channel)
-        for (int i = 0; i < buffer.getNumSamples(); ++i)
-            ASSERT_TRUE (std::isfinite (buffer.getSample (channel, i)));
-}
+    processOnce (processor, buffer);
+
+    forEachSample (buffer, [&] (int channel, int i)
+    {
+        ASSERT_TRUE (std::isfinite (buffer.getSample (channel, i)));
+    });
+}
